The drop-file tests cover the readers only as a visit uses them: a good file fills the profile, and a bad one prints its message and exits with code 1. `raffleton --check` uses the same readers but must turn each start-up failure into a recorded problem and go on, and none of these tests pin that down. A regression there would mislead a sysop about a setup.

Cover check runs: the good files, the missing or short ones, the bad fields (including two in one file), and the whole check on the samples, without a drop file and without a complete header.

These tests look at the readers from one side only. `FillsTheProfileAsTheTableSays` calls a reader on a good file and compares the profile. `PrintsTheMessageAndExitsWith1ChangingNothing` and `IsAStartUpFailureNamingFileAndLine` call a reader on a bad file inside `EXPECT_EXIT` and expect exit code 1 with an exact message. In each of them the process is on a visit, because nothing sets `gcheck`.

The program has a second way through the same code. With `gcheck` set, a start-up failure is recorded through `TDCheckProblem` and the reader goes on as best it can. `TDCheckSetup` runs the configuration header and the drop file that way, writes nothing and never ends the program. A reader that is right on a visit can therefore still be wrong in a check: it may stop too early, judge a file that it failed to read, or leave the process.

I want to reuse the existing tables rather than invent a second set of inputs. `FormatCases()`, `BadCases()`, `BadFields()` and `StartCases()` already say what a visit does with each input, and a check is meant to judge as a visit would. If each table drives a visit test and a check test, a case added later gets both. Separate check cases would drift away from the visit cases.

For the good files, the expectation follows directly: the same profile, no problems, `gfile` closed, and the directory unchanged. The code that writes a case in its LF or DOS form sits inside the visit test today. I move it to a `WriteCase` member of `FormatTest`, so that both tests write identical bytes. The visit test keeps all its checks.

For the missing and short files, the check test can call the reader in the test process itself, because a check must not exit. That makes the call a test of its own: if a reader still ended the program, the whole test binary would stop. A visit ends at its first failure, so the first problem of a check should name the same file, which is `failing` in `BadCase`.

The number of problems matters there as well. After a failed read, `NextLine` gives empty lines in a check run and no field of the file is judged. A `DOOR.SYS` one line short should therefore give one problem about reading, and not further ones about an empty port or name. I pin exactly one problem for the readers of a single text file. `ReadPcboardSys` reads two files, and I have not established whether it still judges one when the other fails, so there I pin only the first problem.

For the bad fields, I compare the words of the visit's message and not its whole console form. On a visit the text is wrapped in `\xFE ERROR: `, the directory, and two bells with a newline. A recorded problem probably has no need of that wrapping. The interface promises the file and the line, so I look for the message without its closing exclamation mark. That still covers the file name, the line number and the quoted value.

Take a `DOOR.SYS` whose line 1 is `COMX:`. The present test sees exit code 1 and `DOOR.SYS line 1: "COMX:" is not a COM port!` on the console. The new test sees the reader return, and finds `DOOR.SYS line 1: "COMX:" is not a COM port` among the problems.

One bad field per file does not show that the reader goes on. If line 1 is `COMX:` and line 10 is empty, a visit can only ever report one of the two, while a check should report both `DOOR.SYS line 1: "COMX:" is not a COM port` and `DOOR.SYS line 10: the caller's name is empty`. A small table, `BadPairs()`, holds such files. It also expects the minutes left, 45 for this sample, because the good fields of a bad file should still reach the profile.

I choose the pairs with some care. Port 0 is a local run whatever the rate, so a reader might reasonably not judge the rate once the port is bad. A pair of bad port and bad rate would pin a behaviour that nothing promises. I pair the port or the rate with the name or the alias instead, and I do not demand an order between the two problems.

The whole check needs `TDCheckSetup` on a real configuration. It has to run in the test's directory, since line 2 of the header is `.` there, so it belongs in a child process just as `TDInitialize` already does in `StatusBarShowsTheSampleCaller`. The child, `CheckAndTell`, prints whether the header was read, the caller, and the problems to stderr. It words the caller line like the status bar, so the `bar` texts of `StartCase` serve unchanged: `Security Level: 100`, `(38400)` and `Time Left:  45` for the first sample. A rate of 0 is printed as `LOCAL`, as the bar does for the local sample.

Two results of that check are easy to confuse. Its return value says whether the header was read, not whether the setup is sound. With a good header and no drop file it should return true and still record a problem naming the missing file, such as `DOOR.SYS` for type `GAP`. With no configuration file, or with one that holds four header lines, it should return false and record at least one problem. I cover both sides, because a check that treated the first case as sound would hide the most likely mistake in a setup.

The two existing start tests each copy the samples and build a configuration by hand. With one more test needing the same and another needing only the configuration, I put that into `WriteSamples` and `WriteConfig` on `StartTest`. The five header lines keep the same bytes, and the built-door test still passes its `DAY=1` to `END=12/31/2099` settings after them.

State between tests is the remaining concern, since `gcheck` and the recorded problems are global. `SetUp` calls `TDResetForTest`, which puts every module variable of the door layer back to its start-up value. So each test can set `gcheck` itself, and `Problems()` can simply list everything recorded. The tests that call `TDCheckSetup` do so only in a child, where nothing carries over. No program code changes, and no present check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The drop-file readers: every format read into the caller profile, in the
 // LF form and in the form a DOS BBS writes (CR LF, a closing Ctrl-Z, and on
 // Linux possibly a lower-case name), and the start-up failures for missing,
-// short and empty files.
+// short and empty files and for bad fields. The same files again in a check
+// run (raffleton --check), where a start-up failure is a recorded problem and
+// the program goes on.
 #include "comm/tdcomm.h"
 #include "door/internal.h"
 #include "door/td.h"
@@ -138,6 +140,33 @@
         for (const auto& e : fs::directory_iterator(dir_))
             s[e.path().filename().string()] = {ReadWhole(e.path()), e.last_write_time()};
         return s;
+    }
+
+    // The problems a check run has recorded, in their order.
+    static std::vector<std::string> Problems() {
+        std::vector<std::string> problems;
+        for (int16_t i = 0; i < TDCheckProblemCount(); ++i)
+            problems.push_back(TDCheckProblemText(i));
+        return problems;
+    }
+
+    // For the child of a death test: checks the directory's RAFFLE.CFG as
+    // raffleton --check does, tells the parent what came of it (the caller in
+    // the words of the status bar) and ends the child with exit code 0.
+    void CheckAndTell() const {
+        if (::chdir(dir_.c_str()) != 0) std::_Exit(3);
+        char program[] = "RAFFLE";
+        char config[] = "raffle.cfg";
+        char* argv[] = {program, config, nullptr};
+        const bool header_read = TDCheckSetup(2, argv);
+        const std::string rate = TDBaudRate ? std::to_string(TDBaudRate) : "LOCAL";
+        std::fprintf(stderr, "header %s\n", header_read ? "read" : "not read");
+        std::fprintf(stderr, "%s  Security Level: %d  (%s)  Time Left: %3d\n", TDUserName,
+                     int(TDSecurityLevel), rate.c_str(), int(TDMinutesLeft));
+        std::fprintf(stderr, "problems: %d\n", int(TDCheckProblemCount()));
+        for (const std::string& text : Problems())
+            std::fprintf(stderr, "problem [%s]\n", text.c_str());
+        std::_Exit(0);
     }
 
     fs::path dir_;
@@ -411,23 +440,43 @@
 enum class Form { Lf, Dos };
 
 class FormatTest : public DropFileTest,
-                   public ::testing::WithParamInterface<std::tuple<size_t, Form>> {};
+                   public ::testing::WithParamInterface<std::tuple<size_t, Form>> {
+  protected:
+    // The test's case, its files written in the test's form.
+    FormatCase WriteCase() {
+        const FormatCase c = FormatCases()[std::get<0>(GetParam())];
+        const bool dos = std::get<1>(GetParam()) == Form::Dos;
+        for (const auto& [name, bytes] : c.files) {
+            std::string out;
+            for (char ch : bytes) {
+                if (dos && c.text && ch == '\n') out += '\r';
+                out += ch;
+            }
+            if (dos && c.text) out += '\x1A';
+            Write(dos ? Lower(name) : name, out);
+        }
+        return c;
+    }
+};
 
 TEST_P(FormatTest, FillsTheProfileAsTheTableSays) {
-    const FormatCase c = FormatCases()[std::get<0>(GetParam())];
-    const bool dos = std::get<1>(GetParam()) == Form::Dos;
-    for (const auto& [name, bytes] : c.files) {
-        std::string out;
-        for (char ch : bytes) {
-            if (dos && c.text && ch == '\n') out += '\r';
-            out += ch;
-        }
-        if (dos && c.text) out += '\x1A';
-        Write(dos ? Lower(name) : name, out);
-    }
+    const FormatCase c = WriteCase();
     auto before = Snapshot();
     c.reader();
     EXPECT_EQ(Current(), c.want);
+    EXPECT_EQ(gfile, nullptr) << "the reader leaves its file open";
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// A check run reads what a visit reads, and a file that does for a visit
+// gives it no problem to record.
+TEST_P(FormatTest, FillsTheSameProfileInACheckRunWithoutAProblem) {
+    const FormatCase c = WriteCase();
+    auto before = Snapshot();
+    gcheck = true;
+    c.reader();
+    EXPECT_EQ(Current(), c.want);
+    EXPECT_THAT(Problems(), ::testing::IsEmpty());
     EXPECT_EQ(gfile, nullptr) << "the reader leaves its file open";
     EXPECT_EQ(Snapshot(), before);
 }
@@ -567,6 +616,22 @@
             c.reader();
         },
         ::testing::ExitedWithCode(1), ::testing::Eq(message));
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// In a check run the reader returns. The failure that ends a visit is the
+// first problem recorded; the fields of a text file that could not be read
+// are not judged, so that it is the only one.
+TEST_P(BadInputTest, IsARecordedProblemInACheckRun) {
+    const BadCase c = BadCases()[GetParam()];
+    Write(c.files);
+    auto before = Snapshot();
+    gcheck = true;
+    c.reader();
+    const std::vector<std::string> problems = Problems();
+    ASSERT_FALSE(problems.empty());
+    EXPECT_THAT(problems.front(), ::testing::HasSubstr(c.failing));
+    if (c.reader != ReadPcboardSys) EXPECT_THAT(problems, ::testing::SizeIs(1));
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -698,8 +763,83 @@
         ::testing::Eq("\xFE ERROR: " + Path("") + c.message + "\x07\x07\n"));
 }
 
+// In a check run the reader returns, and the problem has the words of the
+// visit's message (compared without the closing exclamation mark).
+TEST_P(BadFieldTest, IsARecordedProblemInACheckRun) {
+    const BadField c = BadFields()[GetParam()];
+    Write(c.files);
+    auto before = Snapshot();
+    gcheck = true;
+    c.reader();
+    const std::string words = c.message.substr(0, c.message.size() - 1);
+    EXPECT_THAT(Problems(), ::testing::Contains(::testing::HasSubstr(words)));
+    EXPECT_EQ(Snapshot(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(BadFields, BadFieldTest, ::testing::Range(size_t(0), BadFields().size()),
                          [](const auto& info) { return BadFields()[info.param].label; });
+
+// A file with two fields that do not do: a visit ends at one of them, a check
+// run records both and still reads the rest of the file.
+struct BadPair {
+    std::string label;
+    void (*reader)();
+    Files files;
+    std::vector<std::string> problems; // words of each, in no set order
+    int minutes;                       // the sample's minutes left
+};
+
+std::vector<BadPair> BadPairs() {
+    const std::string door = Sample("DOOR.SYS");
+    const std::string dorinfo = Sample("DORINFO1.DEF");
+    return {
+        {"DoorSysPortAndName",
+         ReadDoorSys,
+         {{"DOOR.SYS", Edit(door, {{1, "COMX:"}, {10, ""}})}},
+         {"DOOR.SYS line 1: \"COMX:\" is not a COM port",
+          "DOOR.SYS line 10: the caller's name is empty"},
+         45},
+        {"DoorSysRateAndAlias",
+         ReadDoorSys,
+         {{"DOOR.SYS", Edit(door, {{2, "fast"}, {36, "Al\tice"}})}},
+         {"DOOR.SYS line 2: \"fast\" is not a connection rate",
+          "DOOR.SYS line 36: the caller's alias holds control characters"},
+         45},
+        {"Dorinfo1DefPortAndName",
+         ReadDorinfo1Def,
+         {{"DORINFO1.DEF", Edit(dorinfo, {{4, "LOCAL"}, {7, ""}, {8, ""}})}},
+         {"DORINFO1.DEF line 4: \"LOCAL\" is not a COM port",
+          "DORINFO1.DEF line 7: the caller's name is empty"},
+         30},
+        {"Dorinfo1DefRateAndName",
+         ReadDorinfo1Def,
+         {{"DORINFO1.DEF", Edit(dorinfo, {{5, "BAUD 2400"}, {7, ""}, {8, ""}})}},
+         {"DORINFO1.DEF line 5: \"BAUD 2400\" is not a connection rate",
+          "DORINFO1.DEF line 7: the caller's name is empty"},
+         30},
+        {"ChainTxtRateAndName",
+         ReadChainTxt,
+         {{"CHAIN.TXT", Edit(Sample("CHAIN.TXT"), {{3, ""}, {20, "x"}})}},
+         {"CHAIN.TXT line 20: \"x\" is not a connection rate",
+          "CHAIN.TXT line 3: the caller's name is empty"},
+         60},
+    };
+}
+
+class BadPairTest : public DropFileTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(BadPairTest, ACheckRunRecordsBothAndReadsTheRest) {
+    const BadPair c = BadPairs()[GetParam()];
+    Write(c.files);
+    gcheck = true;
+    c.reader();
+    for (const std::string& words : c.problems)
+        EXPECT_THAT(Problems(), ::testing::Contains(::testing::HasSubstr(words)));
+    EXPECT_EQ(TDMinutesLeft, c.minutes);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadPairs, BadPairTest, ::testing::Range(size_t(0), BadPairs().size()),
+                         [](const auto& info) { return BadPairs()[info.param].label; });
 
 // ---------------------------------------------------------------- start-up
 
@@ -764,16 +904,28 @@
     };
 }
 
-class StartTest : public DropFileTest, public ::testing::WithParamInterface<size_t> {};
+class StartTest : public DropFileTest, public ::testing::WithParamInterface<size_t> {
+  protected:
+    void WriteSamples(const StartCase& c) {
+        for (const char* name : c.samples)
+            Write(name, ReadWhole(fs::path(RAFFLETON_SOURCE_DIR) / "examples/dropfiles" / name));
+    }
+    // The configuration: the five header lines, line 2 being `path`, and
+    // after them the `settings`.
+    void WriteConfig(const StartCase& c, const std::string& path,
+                     const std::string& settings = "") {
+        Write("RAFFLE.CFG", std::string(c.type) + "\r\n" + path +
+                                "\r\nThe Test BBS\r\nThe Sysop\r\n0\r\n" + settings);
+    }
+};
 
 // The door started on each sample: the configuration's first line names the
 // BBS type, its second the drop file's directory; the status bar then shows
 // the caller's name, security level, rate and minutes left.
 TEST_P(StartTest, StatusBarShowsTheSampleCaller) {
     const StartCase c = StartCases()[GetParam()];
-    for (const char* name : c.samples)
-        Write(name, ReadWhole(fs::path(RAFFLETON_SOURCE_DIR) / "examples/dropfiles" / name));
-    Write("RAFFLE.CFG", std::string(c.type) + "\r\n.\r\nThe Test BBS\r\nThe Sysop\r\n0\r\n");
+    WriteSamples(c);
+    WriteConfig(c, ".");
     std::vector<::testing::Matcher<const std::string&>> shown;
     for (const std::string& text : c.bar) shown.push_back(::testing::HasSubstr(text));
     shown.push_back(::testing::HasSubstr("first name [" + c.first_name + "]"));
@@ -798,11 +950,10 @@
 // FIFO that stays open and silent), the sysop's screen is a terminal.
 TEST_P(StartTest, BuiltDoorShowsTheSampleCallerOnTheStatusBar) {
     const StartCase c = StartCases()[GetParam()];
-    for (const char* name : c.samples)
-        Write(name, ReadWhole(fs::path(RAFFLETON_SOURCE_DIR) / "examples/dropfiles" / name));
-    Write("RAFFLE.CFG", std::string(c.type) + "\r\n" + dir_.string() +
-                            "\r\nThe Test BBS\r\nThe Sysop\r\n0\r\nDAY=1\r\nWEEK=3\r\n"
-                            "MONTH=10\r\nTOTAL=25\r\nSTART=01/01/2000\r\nEND=12/31/2099\r\n");
+    WriteSamples(c);
+    WriteConfig(c, dir_.string(),
+                "DAY=1\r\nWEEK=3\r\nMONTH=10\r\nTOTAL=25\r\n"
+                "START=01/01/2000\r\nEND=12/31/2099\r\n");
     ASSERT_EQ(::mkfifo((dir_ / "line").c_str(), 0600), 0);
     // The shell around the door keeps its exit status in a file: tmux may lose
     // a pane's status when the terminal closes first.
@@ -824,6 +975,44 @@
     EXPECT_EQ(status, "0\n") << t.screen_text();
 }
 
+// The check of the same setup: the caller the status bar would show, no
+// problem, and nothing written.
+TEST_P(StartTest, CheckReadsTheSampleCallerWithoutAProblem) {
+    const StartCase c = StartCases()[GetParam()];
+    WriteSamples(c);
+    WriteConfig(c, ".");
+    auto before = Snapshot();
+    std::vector<::testing::Matcher<const std::string&>> told;
+    for (const std::string& text : c.bar) told.push_back(::testing::HasSubstr(text));
+    told.push_back(::testing::HasSubstr("header read\n"));
+    told.push_back(::testing::HasSubstr("problems: 0\n"));
+    EXPECT_EXIT(CheckAndTell(), ::testing::ExitedWithCode(0), ::testing::AllOfArray(told));
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// Without the drop file the header is still read; the problem names the file
+// that the BBS type asks for.
+TEST_P(StartTest, CheckRecordsTheMissingDropFile) {
+    const StartCase c = StartCases()[GetParam()];
+    WriteConfig(c, ".");
+    auto before = Snapshot();
+    EXPECT_EXIT(CheckAndTell(), ::testing::ExitedWithCode(0),
+                ::testing::AllOf(::testing::HasSubstr("header read\n"),
+                                 ::testing::HasSubstr("problem ["),
+                                 ::testing::HasSubstr(std::string(c.samples[0]))));
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// No configuration file, and one that ends before the fifth header line.
+TEST_F(DropFileTest, CheckTellsThatTheHeaderWasNotRead) {
+    const ::testing::Matcher<const std::string&> told =
+        ::testing::AllOf(::testing::HasSubstr("header not read\n"),
+                         ::testing::Not(::testing::HasSubstr("problems: 0\n")));
+    EXPECT_EXIT(CheckAndTell(), ::testing::ExitedWithCode(0), told);
+    Write("RAFFLE.CFG", "GAP\r\n.\r\nThe Test BBS\r\nThe Sysop\r\n");
+    EXPECT_EXIT(CheckAndTell(), ::testing::ExitedWithCode(0), told);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, StartTest, ::testing::Range(size_t(0), StartCases().size()),
                          [](const auto& info) {
                              std::string name = StartCases()[info.param].samples[0];
